The confetti checks look at a piece only halfway through its fall, and what the overlay paints is never compared with the piece positions it computes. A wrong start or landing, a piece count that is ignored, or painting at the wrong time or place could pass unnoticed. Please have the suite check that pieces 0, 1 and 2 are absent just before their delay and just after landing, and move down in between. Also check the painted page at hand-set times, for several piece counts and after a resize. Pixel checks should share one white-background setup.

The `confettiTiming` slot takes one sample per row, at `delay + Confetti::fallTimeOf(piece) / 2`, and checks the position, size, angle and alpha there. That pins down the middle of the fall well, but it says nothing about when the piece appears and when it goes. `Confetti::pieceAt` returns an optional exactly because a piece is absent before its start and after its landing, so those two limits are part of its contract and deserve a check per piece.

Piece 1 shows the gap. Its delay is 0.7 s and its fall time is 3.5 s, so the slot asks for it only at 2.45 s, where the left edge must be at 148 on a 400 px wide page. If `pieceAt` returned piece 1 at 0.69 s, or still returned it at 4.21 s, this slot would pass all the same. With the added checks, both of those times must give no piece.

For the positive side I sample at a tenth and at nine tenths of the fall. For piece 1 these are 1.05 s and 3.85 s, and both must give a piece. I avoid sampling a hair inside the limits, because a piece near the very end is already below the page, and I do not want the test to depend on whether such a piece still counts as falling.

I also compare the tops of those two samples with the top at halfway, which the slot already expects at 428 px. The early one must be higher and the late one lower. I leave out exact values for them, since the present checks fix only the midpoint and an eased fall could share that midpoint with a linear one. The order is what rain must satisfy in either case.

The larger gap is the painting. `pieceAt` is a static function, so checking it proves nothing about what `Confetti` draws. The overlay takes a `count` in its constructor and a time through `setTime`, and its paint event has to combine both with its own size. The check next to the new slot reads only `c->count()` for the default of 60, which a widget could return correctly while painting some other number of pieces.

A pixel test with 60 pieces in the air would be hard to judge, because the pieces can overlap and many positions would need checking. I therefore choose counts and times that leave at most one piece in the air. Piece 0 falls from 0 to 2.2 s and piece 1 from 0.7 to 4.2 s. With a count of 1 at 1.1 s only piece 0 is visible, and with a count of 2 at 2.45 s only piece 1 is, since piece 0 has landed by then.

The same time with a count of 1 must give an entirely white page. That row and the row with a count of 2 differ only in the count, so together they show that the constructor argument reaches the painting. Two further rows use 60 pieces, at 0 s and at 5.31 s, and both expect an empty page. The second relies on every piece having landed by 5.3 s, which the timing rules probably guarantee already, and the whole run lasts 5.6 s according to `kSeconds`.

Take the row with a count of 2 on a 300 × 500 page. The position formula in `confettiTiming` puts the left edge of piece 1 at 300 × 0.37 = 111 and its top at 0.5 × 500 × 1.1 − 12 = 263. With its size of 8 × 14, the centre is the pixel (115, 270). Today no check reads that pixel. Under the new slot it must differ from white, and everything painted must stay within one pixel of the piece's box.

Halfway is also the convenient moment for rotation. The existing check says that the angle there is 2π, so the turned rectangle coincides with the unturned one, whatever point it turns about. At another time I would have to repeat the rotation in the test to know which pixels to expect. The one-pixel margin is there for antialiasing and for rounding errors in the floating-point edges.

I take the expected box from `pieceAt` with the page's current size rather than writing the numbers into the slot. The position itself is already covered by `confettiTiming`, and here the question is whether the widget paints what that function says. It also lets one loop serve two page sizes. After the resize to 200 × 300, piece 1 must be painted with its left edge at 74 and its top at 153, so an overlay that kept using its old size would fail.

Time has to stand still for this. The confetti's own clock sets the time while the overlay is shown, so under the normal clock the value passed to `setTime` could be overwritten while the test waits for the window. `TestAnimationDriver` solves that, because kit clocks move only when `advance()` is called, and this slot never calls it. I declare the driver before the page, so the page and its clock are destroyed first.

The geometry still needs `QTRY_COMPARE`, because the overlay follows the page through events. I set the time after that wait, in each pass of the loop, and take the grab straight afterwards, with no event processing of my own in between. I also compare `c->time()` with the value set, so a failure tells me whether the time or the painting is wrong.

Looking for stray paint requires a known background. The `Fx` pixel slot and the glow slot each set a white window palette with the same four statements, and the confetti slot would be the third copy. I move those statements into one small file-local function and call it from all three places. Both existing slots keep their window size, and they get the same auto-fill flag and palette as before, so their pixel checks keep their meaning.

Finding the painted area is a plain scan that unites every pixel that is not white. An all-white picture gives an empty rectangle, which is exactly what the rows without a piece must see. I considered comparing the grab with a picture drawn by the test, but that would duplicate the widget's drawing code and break on harmless antialiasing differences. The comment above the test class speaks of a single pixel test that uses the driver, so it has to name both `Fx` and `Confetti` now.

@@ -17,9 +17,32 @@
 
 using namespace kit;
 
+namespace {
+
+// Gives a window a white background, so every pixel its widgets leave free reads as white.
+void makeWhite(QWidget& window) {
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    window.setPalette(pal);
+}
+
+// The smallest box around the pixels that are not white; empty for an all-white picture.
+QRect paintedBox(const QImage& shot) {
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 // Most slots build their widgets on a local page, so they are destroyed when the slot returns;
-// slots that depend on time wait with QTRY or qWait, except the pixel test, which steps a test
-// animation driver.
+// slots that depend on time wait with QTRY or qWait, except the pixel tests of Fx and Confetti,
+// which install a test animation driver.
 class TestKitEffects : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +60,8 @@
         QTest::newRow("2") << 2 << 0.5 << 2.4 << 0.74;
     }
     // Each piece is sampled halfway down a 400 × 800 page. For example, piece 1 is sampled at 0.7
-    // + 3.5 / 2 = 2.45 s, and its left edge must then be at 400 × 0.37 = 148.
+    // + 3.5 / 2 = 2.45 s, and its left edge must then be at 400 × 0.37 = 148. The piece must also
+    // be absent just outside its fall: for piece 1, at 0.69 s and at 4.21 s.
     void confettiTiming() {
         QFETCH(int, piece);
         QFETCH(double, delay);
@@ -58,6 +82,17 @@
         QVERIFY(std::abs(p->angle - 2 * M_PI) < 1e-9);
         // Alpha at halfway is about 1 − 0.15 × 0.5 = 0.925, checked to within 0.01.
         QVERIFY(std::abs(p->colour.alphaF() - (1 - 0.15 * 0.5)) < 0.01);
+        // Nothing is drawn just before the delay is over or just after the piece has landed.
+        const QSizeF area(400, 800);
+        QVERIFY(!Confetti::pieceAt(piece, delay - 0.01, area));
+        QVERIFY(!Confetti::pieceAt(piece, delay + fall + 0.01, area));
+        // In between it comes down: higher a tenth into the fall, lower at nine tenths.
+        const auto early = Confetti::pieceAt(piece, delay + 0.1 * fall, area);
+        const auto late = Confetti::pieceAt(piece, delay + 0.9 * fall, area);
+        QVERIFY(early);
+        QVERIFY(late);
+        QVERIFY(early->rect.top() < p->rect.top());
+        QVERIFY(p->rect.top() < late->rect.top());
     }
 
     // All 60 pieces are checked. None is drawn at t = 0, not even piece 0, whose delay is 0. Each
@@ -78,6 +113,51 @@
         // The overlay lets clicks through to the widgets under it.
         QVERIFY(c->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(c->count(), 60);
+    }
+
+    // Piece 0 falls from 0 to 2.2 s and piece 1 from 0.7 to 4.2 s. The counts and times are chosen
+    // so that at most one piece is in the air, and that one is halfway, turned by a full 2π.
+    void confettiPaintsItsPiecesAtTheSetTime_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("piece");  // the one piece in the air, or -1
+        QTest::newRow("before the start") << 60 << 0.0 << -1;
+        QTest::newRow("piece 0 halfway") << 1 << 1.1 << 0;
+        QTest::newRow("piece 0 landed") << 1 << 2.45 << -1;
+        QTest::newRow("piece 1 halfway") << 2 << 2.45 << 1;
+        QTest::newRow("all landed") << 60 << 5.31 << -1;
+    }
+    void confettiPaintsItsPiecesAtTheSetTime() {
+        QFETCH(int, count);
+        QFETCH(double, seconds);
+        QFETCH(int, piece);
+        // Nothing here calls clock.advance(), so the confetti stays at the time set by hand.
+        TestAnimationDriver clock;
+        QWidget page;
+        page.resize(300, 500);
+        makeWhite(page);
+        auto* c = new Confetti(&page, count);
+        QCOMPARE(c->count(), count);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The second size checks that the pieces are placed by the page as it is now.
+        for (const QSize& size : {QSize(300, 500), QSize(200, 300)}) {
+            page.resize(size);
+            QTRY_COMPARE(c->geometry(), page.rect());
+            c->setTime(seconds);
+            QCOMPARE(c->time(), seconds);
+            const QImage shot = page.grab().toImage();
+            const QRect box = paintedBox(shot);
+            if (piece < 0) {
+                QVERIFY2(box.isEmpty(), "a piece is painted outside its fall");
+                continue;
+            }
+            const auto p = Confetti::pieceAt(piece, seconds, page.size());
+            QVERIFY(p);
+            QVERIFY(shot.pixelColor(p->rect.center().toPoint()) != QColor(Qt::white));
+            // One pixel of margin for antialiased edges; nothing else is painted.
+            QVERIFY(p->rect.toAlignedRect().adjusted(-1, -1, 1, 1).contains(box));
+        }
     }
 
     // With a 150 ms delay, the Pop is still waiting at 80 ms with the effect's opacity at 0. It
@@ -175,10 +255,7 @@
         QWidget window;
         window.resize(300, 200);
         // With a white window background, every pixel the card does not cover reads as white.
-        window.setAutoFillBackground(true);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        window.setPalette(pal);
+        makeWhite(window);
         auto* column = new QWidget(&window);
         column->setGeometry(40, 40, 220, 60);
         auto* layout = new QVBoxLayout(column);
@@ -214,10 +291,7 @@
         // foot holds "Try again" and "Next": the glow under "Next" reaches past the row.
         QWidget window;
         window.resize(400, 300);
-        window.setAutoFillBackground(true);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        window.setPalette(pal);
+        makeWhite(window);
         auto* column = new QVBoxLayout(&window);
         // The 120 px bottom margin keeps free space under the row, where the glow can show.
         column->setContentsMargins(20, 20, 20, 120);
